The tests of the saved line indexes do not cover how lines end. The large generated text and the gzip text break every line with a bare line feed and end on one. A saved index or count that leaves a carriage return in a row, or misjudges a last line without a line feed, would therefore pass. We want an indexed file and a gzip file with carriage returns to give the rows a run without the index gives, free of those returns. The last line should also be found through a saved count, whether the file ends in LF, CRLF, a lone CR or no break.

The texts these tests feed to the tool are uniform in one respect. tellingLines ends each line with "\n" and, after cutting the text to size, sets the last byte to '\n'. The loop that builds the gzip text also appends '\n' after every 60 characters and stops there. Neither text contains a carriage return, and neither ends in the middle of a line.

The line rule of the program has more to it than that. A carriage return right before the line feed, or at the very end of the file, is no part of the line, and a final line break adds no line. A run that reads through the file meets these bytes in order. A run with a saved index has to work out from offsets where a line ends and then look at the byte before that end.

That makes the located read the place where the rule can go wrong unnoticed. If it forgot the byte before the line feed, a row would come out with a trailing '\r' only when the index is warm. With the present texts there is no such byte to forget, so the comparison with a --no-index run cannot tell the difference. This is a gap in the tests. I have no sign that the program itself misbehaves.

The first thing I need is a large text with other breaks. I give tellingLines a fourth parameter, lineBreak, with "\n" as its default, so the calls that pass three arguments keep their text byte for byte. The end of the function must follow suit: instead of setting one byte, it replaces the last lineBreak.size() bytes with lineBreak. For "\n" that is the same single byte as today.

As an example, tag "dos" with spread 37 gives "dos:0:\n", "dos:1:x\n" and "dos:2:xx\n" as its first lines now. With "\r\n" passed, the same lines become "dos:0:\r\n", "dos:1:x\r\n" and "dos:2:xx\r\n". The row drawn for the second of them has to be "dos:1:x" in both cases. isTellingLine compares the padding exactly, so "dos:1:x\r" fails it.

The cut at size can fall anywhere, so the last generated line may be shortened, and with a two-byte break it may even keep a stray '\r' before the final "\r\n". That matters little for the comparison, because both runs read the same bytes. The shape check concerns one line among a great many, and the seeds are fixed. For anything I want to say about the last line, I append a line of my own rather than rely on the cut one.

The new case for an indexed file writes IndexedFileSize bytes of "\r\n" lines and makes one run to build the index. It asserts that an index really exists before it compares anything; otherwise a change of the size threshold could quietly turn the case into a test of plain counting. Then it goes through both line modes, one and five rows, and two seeds, and compares each warm run with a --no-index run of the same arguments.

Equality alone is not enough here. If both ways of reading kept the carriage return, their outputs would still agree. So the case also requires that the output holds no '\r', and for a single row it checks the line with isTellingLine. I keep the shape check to single rows, since there the output is just one line and its line feed.

Counting the index files is now done inline in the seeded test, for cache1. The new case asks the same question of another cache folder, so I move the count into the fixture as savedIndexes and let both tests call it. The check on cache1 stays the same: exactly one file whose name starts with "index-", with the same message.

I considered adding the "\r\n" file to the existing seeded test instead. That would change the expected number of indexes and make each of its cold and --no-index runs read another 64 MiB. A failure would also say less, because rows from several files would be mixed. A case of its own names the problem when it fails.

For gzip I do not need a second file. The builder can alternate between "\n" and "\r\n" and finish with "the last line\r", which has no line feed. The characters still compress as poorly as before, so the text should stay above the 4 MiB that the comment mentions. The existing three runs per cache then cover lines with both breaks, and the run without the index is additionally checked for having no '\r'. The three runs are compared with that output, so the check carries over to them.

Random draws will hardly ever hit the last line of a large text, so the ending needs a direct check. I use a 2 MiB text followed by "last", "last\r", "last\n" or "last\r\n", each in a file of its own. A run of the tool saves the count, LineCountCache::find returns it, and LineCounter::fetchLine asks for the final line through that saved count. A file of this size is probably kept in the shared line-counts file, since an index of its own starts at 64 MiB.

The four endings must agree although their counts differ. If the generated part holds N line feeds, "last\r" leaves lineFeeds at N with endsWithLineFeed false, so entryCount() is N + 1. For "last\n" lineFeeds is N + 1 with endsWithLineFeed true, and entryCount() is again N + 1. In each case line N, counted from zero, has to be "last". I take N from std::count over the text, which needs the algorithm header, because asking LineCounter for the expected number would compare the counter with itself.

A count that saved endsWithLineFeed wrongly would be off by one line here, and the entryCount() check would show it before any text is compared. The file names differ per ending so that no case depends on how an older count of the same path is replaced. I put the file name in the failure messages, since the endings themselves would be hard to read in a terminal. Only test code changes, and the default behaviour of tellingLines keeps the remaining cases on the texts they have.

@@ -5,6 +5,7 @@
 #include "text/linecounter.h"
 #include "support/pickprocess.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,15 +20,15 @@
 // The saved indexes start at 64 MiB: a file a little larger gets one.
 constexpr std::size_t IndexedFileSize = 64 * 1024 * 1024 + 4096;
 
-// Lines of varied lengths, each saying its number and its length, up to size bytes in all.
-std::string tellingLines(const std::string &tag, std::size_t size, int spread)
+// Lines of varied lengths, each saying its number and its length and ended by lineBreak, up to size bytes in all.
+std::string tellingLines(const std::string &tag, std::size_t size, int spread, const std::string &lineBreak = "\n")
 {
     std::string text;
     text.reserve(size);
     for (int n = 0; text.size() < size; ++n)
-        text += tag + ":" + std::to_string(n) + ":" + std::string(std::size_t(n % spread), 'x') + "\n";
+        text += tag + ":" + std::to_string(n) + ":" + std::string(std::size_t(n % spread), 'x') + lineBreak;
     text.resize(size);
-    text.back() = '\n';
+    text.replace(size - lineBreak.size(), lineBreak.size(), lineBreak);
     return text;
 }
 
@@ -54,6 +55,15 @@
     {
         return PickProcess::run(arguments,
                                 {.folder = folder.path(), .environment = {"XDG_CACHE_HOME=" + folder.file(cache)}});
+    }
+
+    // How many files have an index of their own in the cache folder named.
+    int savedIndexes(const std::string &cache) const
+    {
+        int indexes = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.file(cache + "/kestrand")))
+            indexes += entry.path().filename().string().rfind("index-", 0) == 0 ? 1 : 0;
+        return indexes;
     }
 
     TempFolder folder;
@@ -89,26 +99,25 @@
     EXPECT_FALSE(TempFolder::read(folder.file("cache7/kestrand/line-counts")).empty())
         << "line-all keeps the counts of small files";
     EXPECT_EQ(std::filesystem::exists(folder.file("cache1/kestrand")), true);
-    int indexes = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder.file("cache1/kestrand")))
-        indexes += entry.path().filename().string().rfind("index-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(indexes, 1) << "large.txt has an index of its own";
+    EXPECT_EQ(savedIndexes("cache1"), 1) << "large.txt has an index of its own";
 }
 
 // A gzip file gets its access points on its second run; from then on the lines are found through them, and
 // every run draws what a run reading the whole text draws.
 TEST_F(LineIndexTest, ASeededRunFromAGzipFileGivesTheSameRowsBeforeAndAfterItsAccessPoints)
 {
-    // Text that compresses poorly, so that 8 MiB of it stay above the 4 MiB the points start at.
+    // Text that compresses poorly, so that 8 MiB of it stay above the 4 MiB the points start at. Its lines end
+    // with and without a carriage return, the last one without a line feed.
     std::string text;
     std::uint64_t state = 7;
-    while (text.size() < 8 * 1024 * 1024) {
+    for (int n = 0; text.size() < 8 * 1024 * 1024; ++n) {
         for (int i = 0; i < 60; ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             text += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/"[state >> 58];
         }
-        text += '\n';
-    }
+        text += n % 2 == 0 ? "\n" : "\r\n";
+    }
+    text += "the last line\r";
     folder.write("text.txt", text);
     ASSERT_EQ(PickProcess::runShell("gzip -k text.txt", {.folder = folder.path()}).exitCode, 0);
     int cacheNumber = 0;
@@ -121,6 +130,7 @@
             unused.push_back("--no-index");
             const Outcome without = pick(cache, unused);
             ASSERT_EQ(without.exitCode, 0) << without.err;
+            EXPECT_EQ(without.out.find('\r'), std::string::npos) << mode << " -n " << count;
             for (int run = 1; run <= 3; ++run)
                 EXPECT_EQ(pick(cache, arguments).out, without.out) << mode << " -n " << count << ", run " << run;
             if (mode == "line-all" && count == "4")
@@ -130,6 +140,58 @@
                 points += TempFolder::read(entry.path().string()).rfind("kestrand gzip index", 0) == 0 ? 1 : 0;
             EXPECT_EQ(points, 1) << mode << " -n " << count;
         }
+    }
+}
+
+// A carriage return before a line feed is no part of the line, also when the line is found through an index.
+TEST_F(LineIndexTest, AnIndexedFileWithCarriageReturnsGivesTheSameRowsFreeOfThem)
+{
+    folder.write("dos.txt", tellingLines("dos", IndexedFileSize, 37, "\r\n"));
+    ASSERT_EQ(pick("cache", {"-m", "line-each", "-s", "1", "-n", "1", "dos.txt"}).exitCode, 0);
+    ASSERT_EQ(savedIndexes("cache"), 1);
+    for (const std::string mode : {"line-each", "line-all"}) {
+        for (const std::string count : {"1", "5"}) {
+            for (const std::string seed : {"1", "2"}) {
+                const std::vector<std::string> arguments = {"-m", mode, "-s", seed, "-n", count, "dos.txt"};
+                std::vector<std::string> unused = arguments;
+                unused.push_back("--no-index");
+                const Outcome without = pick("cache", unused);
+                ASSERT_EQ(without.exitCode, 0) << without.err;
+                const Outcome warm = pick("cache", arguments);
+                ASSERT_EQ(warm.exitCode, 0) << warm.err;
+                ASSERT_FALSE(warm.out.empty());
+                EXPECT_EQ(warm.out, without.out) << mode << " -n " << count << " -s " << seed;
+                EXPECT_EQ(warm.out.find('\r'), std::string::npos) << mode << " -n " << count << " -s " << seed;
+                if (count == "1") {
+                    const std::string line = warm.out.substr(0, warm.out.size() - 1);
+                    EXPECT_TRUE(isTellingLine(line, "dos", 37)) << mode << " -s " << seed << ": " << line;
+                }
+            }
+        }
+    }
+}
+
+// A draw hardly ever hits the last line of a large file, so it is asked for here: the saved count must know
+// whether a line feed ends it, and its text comes without its break.
+TEST_F(LineIndexTest, TheLastLineIsFoundThroughASavedCountHoweverTheFileEnds)
+{
+    constexpr std::size_t Size = 2 * 1024 * 1024; // kept in the shared counts, not in an index file of its own
+    const std::string counts = folder.file("cache/kestrand/line-counts");
+    const std::string before = tellingLines("text", Size, 13, "\r\n");
+    const std::uint64_t lines = std::uint64_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    int fileNumber = 0;
+    for (const std::string last : {"last", "last\r", "last\n", "last\r\n"}) {
+        const std::string name = "ending" + std::to_string(++fileNumber) + ".txt";
+        const std::string path = folder.write(name, before + last);
+        ASSERT_EQ(pick("cache", {"-s", "1", name}).exitCode, 0) << name;
+        const std::optional<FileIdentity> identity = FileIdentity::ofPath(path);
+        ASSERT_TRUE(identity) << name;
+        const std::optional<LineIndex> saved = LineCountCache(counts).find(*identity);
+        ASSERT_TRUE(saved) << name;
+        EXPECT_EQ(saved->endsWithLineFeed, last.back() == '\n') << name;
+        EXPECT_EQ(saved->entryCount(), lines) << name;
+        InputFile file(path);
+        EXPECT_EQ(LineCounter().fetchLine(file, *saved, lines - 1), "last") << name;
     }
 }
 
